BM_WriteRecordingFiles times the writing of the table, diagram, animation, probe plot and energy plot as one sum. When that sum nears the 1 s target, nothing tells which file is responsible. The benchmark should also report the average time of each file per iteration, in milliseconds.

The timed loop joins five writers with && into one ok, so the benchmark yields a single time per iteration. The target of less than 1 s applies to that sum. If the sum grows, I cannot tell from it whether the GIF, the table or one of the plots has become slower, and I would have to take the chain apart by hand to find out.

I keep the five files in one benchmark, because the target is for all of them together. Five separate benchmarks would each have to record the images again, and their times would have to be added up to compare with the target. Instead, a small lambda, lap, takes the steady clock after each writer and adds the time since the previous reading to a named counter. It returns true, so it fits into the existing && chain and leaves the order of the writers and the stop at the first failure as they are. Since && evaluates from left to right, the time for a plot covers both drawing it and writing it, which is the cost that counts towards the target.

The start is read again at the top of each iteration, so the time between iterations is not charged to the table. The counters use kAvgIterations, so the library divides each sum by the number of iterations. For example, if two iterations spend 300 ms and 500 ms on the GIF, the present code shows these times only inside the total, whereas the new code reports gif_ms as 400. The clock readings and counter updates fall inside the timed loop, but six readings and five updates per iteration should be negligible beside writing five files.

If WriteRecordingGif fails, the chain stops before its lap, so gif_ms gets nothing for that iteration, and SkipWithError marks the run as before. The opening comment states the target, so it should name the new counters too. A useful check is that the five values add up to nearly the wall time per iteration.

@@ -3,8 +3,9 @@
 // the scripted machine shows a frame at each poll), with recording off and on
 // in one run; the target is at most 5 % more time per image. And writing the
 // files of 1000 recorded images of 64 elements (table, diagram, animation,
-// probe, energy); the target is < 1 s. The recording keeps ten minutes at 60
-// images a second (36,000 images): recording_mib is what they hold.
+// probe, energy); the target is < 1 s, and the counters csv_ms, xt_ms, gif_ms,
+// probe_ms and energy_ms give each file's part of it. The recording keeps ten
+// minutes at 60 images a second (36,000 images): recording_mib is what they hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,15 +123,28 @@
       std::filesystem::temp_directory_path() / ("kavent-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string error;
+  auto start = std::chrono::steady_clock::now();
+  // Adds the time since the last lap to the counter name; always true, so that
+  // it can follow each writer below.
+  const auto lap = [&state, &start](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - start).count() * 1e3;
+    start = now;
+    return true;
+  };
   for (auto _ : state) {
+    start = std::chrono::steady_clock::now();
     const bool ok =
-        recording::WriteRecordingCsv((dir / "run.csv").string(), false, error) &&
+        recording::WriteRecordingCsv((dir / "run.csv").string(), false, error) && lap("csv_ms") &&
         recording::WritePlot(recording::DrawSpaceTimeDiagram(), (dir / "run-xt.png").string(),
-                             error) &&
-        recording::WriteRecordingGif((dir / "run.gif").string(), error) &&
+                             error) && lap("xt_ms") &&
+        recording::WriteRecordingGif((dir / "run.gif").string(), error) && lap("gif_ms") &&
         recording::WritePlot(recording::DrawProbePlot({8, 32, 56}),
-                             (dir / "run-probe.png").string(), error) &&
-        recording::WritePlot(recording::DrawEnergyPlot(), (dir / "run-energy.png").string(), error);
+                             (dir / "run-probe.png").string(), error) && lap("probe_ms") &&
+        recording::WritePlot(recording::DrawEnergyPlot(), (dir / "run-energy.png").string(),
+                             error) && lap("energy_ms");
     if (!ok) {
       state.SkipWithError(error.c_str());
       break;
